The sound tests hear PlaySound only through a WAVE resource. PlaySound also takes a WAV file and a WAV image in memory, and for these the tests check no more than that a missing file fails. A fault in either source would go unnoticed. Please cover both as closely as resources are covered: what is heard, when it ends, what is recorded, refusal of unreadable data, and how sounds from different sources cut each other or are stopped. The WAV parsing checks should also pin which channel of a stereo image is taken, and that an unrelated chunk is skipped.

PlaySound has three sources for a WAV: a module's resource, a file, and an image in memory. The sound record has a separate kind for each of them. The fixture, as its comment says, loads the test module and parses resource 105 into beep_ as the reference for what gets played. The one PlaySound call with SND_FILENAME near the end of the parsing test names a file that does not exist, so it covers failure and says nothing about a file that should be heard.

That leaves two ways into the player without a positive check. If the file source played the wrong samples, or the memory source was recorded as a resource, these tests would still pass. The second mistake is easy to make, because SND_RESOURCE is 0x00040004 and so contains the SND_MEMORY bit 0x0004. Code that tests the bits in the wrong order confuses the two sources.

To play from memory I need a WAV image that I control. The parsing test already builds such images, but its builder is a lambda local to that test, and it can only fill the data chunk with 0x10 bytes. I move the building into a namespace-level function, wavImage, which takes the data bytes themselves. A small lambda named image stays in the parsing test and passes on a run of 0x10 bytes, so the calls that use it keep their arguments and their expectations.

The RIFF size field needs care. The builder leaves it as four underscores, on purpose, because parseWav is given the length separately and must succeed without that field. PlaySound gets a bare pointer for SND_MEMORY, so the only length it can learn is the one inside the image. Read as a number, four underscores are 0x5F5F5F5F, or 1600085855 bytes, and trusting that number would lead far past a small buffer.

For that reason wavImage keeps the underscores, and a separate withRiffSize writes the true size, which is the image length minus 8. Filling the field in wavImage itself would be shorter, but it would quietly weaken the parsing test, which relies on the field being wrong. With two functions, each test says which kind of image it needs.

The sound I play must not be mistaken for resource 105. I take the last 800 samples of beep_ in reverse order, which makes a tone of 100 ms at 8000 Hz. Both the length and, in all likelihood, the content differ from the resource. Its data is 1600 bytes, the image is 1644 bytes, and withRiffSize therefore writes 1636 into bytes 4 to 7.

The checks for a file and for memory are the same, so they go into a fixture method, expectPlaysWhole. It starts the sound asynchronously, checks that the manual clock has not moved, and runs the clock to one millisecond before the end. For the 800-sample tone that is 99 ms, and no clip may exist yet. After one more millisecond there must be exactly one clip at 8000 Hz with exactly those samples. There must also be one sound record of the expected kind, with the starting time. The method uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when it has failed.

The memory test then gives PlaySound a 12-bit image, a format that the parser does not support, with a correct RIFF size. The call must return FALSE and the record must still hold one sound. Last, it plays the good image with SND_SYNC and expects the clock to have run at least 100 ms and a second clip to exist. The string that holds the image lives until the end of the test, so the pointer stays valid for as long as anything plays from it.

The file test writes the tone with writeWavFile into the session's temporary home folder. The session removes that folder, so nothing is left behind. It reads the file back first, so a fault in writing or reading shows up as such and not as a playback failure. The record's name should be the path that was passed, as the header describes it for files. A second file holds only the first 30 bytes of an image, which ends inside the fmt chunk. Both readWavFile and PlaySound must refuse it, and no record may be added.

A third test mixes the sources. The resource plays for 50 ms, then the file replaces it. After another 50 ms a memory sound with SND_NOSTOP is refused, because the file's tone still has 50 ms to go, and the same sound without that flag takes over. After 30 ms a null sound stops it. At 8 samples per millisecond, the clips must be the first 400 samples of the beep, the first 400 of the tone and the first 240 of the tone.

After that stop the test runs the clock for another 500 ms before it reads the clips. If the stop was ignored, the third clip would have all 800 samples, and a sound that restarted would probably show up as an extra clip. The test pumps after each replacement and after the stop, so that the end of the old sound is handled before the clock moves again. The record must list the kinds Resource, File and Memory in that order, with no entry for the refused call.

The parsing test gains two cases. The present stereo case counts two samples from ten bytes, but every byte is 0x10, so both channels look alike and taking the right channel would also pass. With the frames 1000, -1000 and 2000, -2000, the result must be 1000 and 2000. A parser that took the second channel would give -1000 and -2000, and one that mixed the channels would give zeros.

The other case inserts a 12-byte LIST chunk at offset 36 of the good image, between the fmt chunk and the data chunk. The 12-byte RIFF header and the 24-byte fmt chunk put the boundary there. Files from recorders and editors often carry such a chunk. The same four samples of 0x1010 must come out. I give the chunk an even payload of four bytes, because the padding after an odd-sized chunk is a separate question that I do not want to settle here.

I leave SND_LOOP out, because its constant has no description of how loops appear in the played clips, and a test would be guessing. I also do not check the module or the name recorded for a memory sound, since the header gives them no meaning for that kind. Everything I do expect follows from the documented behaviour of PlaySound and the wave record, or from what the tests already require of a resource. The new includes are fstream for the truncated file, and string and vector, which the helper signatures use directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/module.h"
@@ -13,6 +16,44 @@
 #include "testkit/testkit.h"
 
 namespace {
+
+// Appends n bytes of v, lowest byte first.
+void putLittleEndian(std::string* s, uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) s->push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// The samples as the bytes of a 16-bit data chunk.
+std::string pcmBytes(const std::vector<int16_t>& samples) {
+  std::string s;
+  for (int16_t v : samples) putLittleEndian(&s, uint16_t(v), 2);
+  return s;
+}
+
+// Builds a small RIFF/WAVE image: a 16-byte fmt chunk with the given tag, channels and bits at
+// 8000 Hz, then a data chunk whose declared size and real bytes can differ. The RIFF size field is
+// left unfilled (see withRiffSize).
+std::string wavImage(uint16_t tag, uint16_t channels, uint16_t bits, uint32_t dataSize, const std::string& data) {
+  std::string s = "RIFF____WAVEfmt ";
+  putLittleEndian(&s, 16, 4);
+  putLittleEndian(&s, tag, 2);
+  putLittleEndian(&s, channels, 2);
+  putLittleEndian(&s, 8000, 4);
+  putLittleEndian(&s, 8000u * channels * bits / 8, 4);
+  putLittleEndian(&s, channels * bits / 8, 2);
+  putLittleEndian(&s, bits, 2);
+  s += "data";
+  putLittleEndian(&s, dataSize, 4);
+  return s + data;
+}
+
+// Fills in the RIFF size. PlaySound gets only a pointer to an image in memory, so the image itself
+// has to say how long it is.
+std::string withRiffSize(std::string image) {
+  std::string size;
+  putLittleEndian(&size, uint32_t(image.size() - 8), 4);
+  image.replace(4, 4, size);
+  return image;
+}
 
 // Each test loads the test module, turns on the keeping of played clips, and parses resource 105
 // into beep_ as the reference for what gets played.
@@ -34,6 +75,29 @@
     testkit::pump();
     if (mod_) FreeLibrary(mod_);
     PlatformTest::TearDown();
+  }
+  // 100 ms that differ from resource 105: the end of the beep, backwards.
+  std::vector<int16_t> tone() const {
+    return std::vector<int16_t>(beep_.samples.rbegin(), beep_.samples.rbegin() + 800);
+  }
+  // Plays the first sound of a test from `source` (an SND_ flag) and checks that exactly `samples`
+  // are heard, for as long as they last at 8000 Hz, and that the sound is recorded as `kind`.
+  void expectPlaysWhole(LPCWSTR sound, DWORD source, platform::SoundRecord::Kind kind,
+                        const std::vector<int16_t>& samples) {
+    const int64_t start = platform::clockMonotonicMs();
+    ASSERT_TRUE(PlaySound(sound, nullptr, source | SND_ASYNC));
+    EXPECT_EQ(platform::clockMonotonicMs(), start) << "an asynchronous sound waited";
+    testkit::runClock(int64_t(samples.size()) / 8 - 1);
+    EXPECT_TRUE(platform::wavePlayedClips().empty()) << "done before its time";
+    testkit::runClock(1);
+    auto clips = platform::wavePlayedClips();
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].rate, 8000u);
+    EXPECT_EQ(clips[0].samples, samples);
+    auto played = platform::soundsPlayed();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].kind, kind);
+    EXPECT_EQ(played[0].atMs, start);
   }
   HMODULE mod_ = nullptr;
   platform::WavData beep_;
@@ -108,6 +172,79 @@
   EXPECT_TRUE(PlaySound(nullptr, nullptr, 0));
 }
 
+TEST_F(SoundTest, AnImageInMemoryPlaysLikeAResource) {
+  const std::string image = withRiffSize(wavImage(1, 1, 16, 1600, pcmBytes(tone())));
+  LPCWSTR sound = reinterpret_cast<LPCWSTR>(image.data());
+  ASSERT_NO_FATAL_FAILURE(expectPlaysWhole(sound, SND_MEMORY, platform::SoundRecord::Memory, tone()));
+
+  // 12-bit samples cannot be read: not played, nor recorded.
+  const std::string bad = withRiffSize(wavImage(1, 1, 12, 8, std::string(8, '\x10')));
+  EXPECT_FALSE(PlaySound(reinterpret_cast<LPCWSTR>(bad.data()), nullptr, SND_MEMORY | SND_ASYNC));
+  EXPECT_EQ(platform::soundsPlayed().size(), 1u);
+
+  const int64_t start = platform::clockMonotonicMs();
+  ASSERT_TRUE(PlaySound(sound, nullptr, SND_MEMORY | SND_SYNC));
+  EXPECT_GE(platform::clockMonotonicMs() - start, 100);
+  EXPECT_EQ(platform::wavePlayedClips().size(), 2u);
+}
+
+TEST_F(SoundTest, AFilePlaysLikeAResource) {
+  platform::WavData wav, back;
+  wav.rate = 8000;
+  wav.samples = tone();
+  const std::string path = session().home() + "/tone.wav";
+  ASSERT_TRUE(platform::writeWavFile(path, wav));
+  ASSERT_TRUE(platform::readWavFile(path, &back));
+  EXPECT_EQ(back.rate, 8000u);
+  EXPECT_EQ(back.samples, wav.samples);
+  const std::u16string name = platform::widen(path);
+  ASSERT_NO_FATAL_FAILURE(expectPlaysWhole(name.c_str(), SND_FILENAME, platform::SoundRecord::File, wav.samples));
+  EXPECT_EQ(platform::soundsPlayed()[0].name, name);
+
+  // A file that ends inside its fmt chunk is not played, nor recorded.
+  const std::string cut = session().home() + "/cut.wav";
+  std::ofstream(cut, std::ios::binary) << wavImage(1, 1, 16, 8, std::string(8, '\x10')).substr(0, 30);
+  EXPECT_FALSE(platform::readWavFile(cut, &back));
+  EXPECT_FALSE(PlaySound(platform::widen(cut).c_str(), nullptr, SND_FILENAME | SND_ASYNC));
+  EXPECT_EQ(platform::soundsPlayed().size(), 1u);
+}
+
+TEST_F(SoundTest, SoundsOfDifferentSourcesCutEachOtherAndCanBeStopped) {
+  platform::WavData wav;
+  wav.rate = 8000;
+  wav.samples = tone();
+  const std::string path = session().home() + "/tone.wav";
+  ASSERT_TRUE(platform::writeWavFile(path, wav));
+  const std::string image = withRiffSize(wavImage(1, 1, 16, 1600, pcmBytes(wav.samples)));
+  LPCWSTR inMemory = reinterpret_cast<LPCWSTR>(image.data());
+
+  ASSERT_TRUE(PlaySound(MAKEINTRESOURCE(105), mod_, SND_RESOURCE | SND_ASYNC));
+  testkit::runClock(50);
+  ASSERT_TRUE(PlaySound(platform::widen(path).c_str(), nullptr, SND_FILENAME | SND_ASYNC));
+  testkit::pump();
+  testkit::runClock(50);
+  // The file still has 50 ms to go.
+  EXPECT_FALSE(PlaySound(inMemory, nullptr, SND_MEMORY | SND_ASYNC | SND_NOSTOP));
+  ASSERT_TRUE(PlaySound(inMemory, nullptr, SND_MEMORY | SND_ASYNC));
+  testkit::pump();
+  testkit::runClock(30);
+  EXPECT_TRUE(PlaySound(nullptr, nullptr, 0));
+  testkit::pump();
+  testkit::runClock(500);
+
+  // Of each sound, what was heard before it was cut: 50, 50 and 30 ms.
+  auto clips = platform::wavePlayedClips();
+  ASSERT_EQ(clips.size(), 3u);
+  EXPECT_EQ(clips[0].samples, std::vector<int16_t>(beep_.samples.begin(), beep_.samples.begin() + 400));
+  EXPECT_EQ(clips[1].samples, std::vector<int16_t>(wav.samples.begin(), wav.samples.begin() + 400));
+  EXPECT_EQ(clips[2].samples, std::vector<int16_t>(wav.samples.begin(), wav.samples.begin() + 240));
+  auto played = platform::soundsPlayed();
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_EQ(played[0].kind, platform::SoundRecord::Resource);
+  EXPECT_EQ(played[1].kind, platform::SoundRecord::File);
+  EXPECT_EQ(played[2].kind, platform::SoundRecord::Memory);
+}
+
 TEST_F(SoundTest, VibrationAndTheLedShowInTheTitleBarAndAreRecorded) {
   HMODULE shell = LoadLibrary(u"aygshell.dll");
   ASSERT_NE(shell, nullptr);
@@ -165,26 +302,10 @@
 
 // WAV images come from files and resources: a broken one is refused, never over-read.
 TEST(WavImages, BrokenOnesAreRefusedWithoutReadingPastThem) {
-  // Builds a small RIFF/WAVE image: a 16-byte fmt chunk with the given tag, channels and bits at
-  // 8000 Hz, then a data chunk whose declared size and real length can differ. The RIFF size field
-  // is left unfilled, so parsing must succeed without it.
+  // Images whose data is `dataBytes` bytes of 0x10. Their RIFF size field is left unfilled, so
+  // parsing must succeed without it.
   auto image = [](uint16_t tag, uint16_t channels, uint16_t bits, uint32_t dataSize, size_t dataBytes) {
-    std::string s = "RIFF____WAVEfmt ";
-    auto put = [&s](uint32_t v, int n) {
-      // Writes n bytes of v, lowest byte first.
-      for (int i = 0; i < n; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
-    };
-    put(16, 4);
-    put(tag, 2);
-    put(channels, 2);
-    put(8000, 4);
-    put(8000u * channels * bits / 8, 4);
-    put(channels * bits / 8, 2);
-    put(bits, 2);
-    s += "data";
-    put(dataSize, 4);
-    s.append(dataBytes, '\x10');
-    return s;
+    return wavImage(tag, channels, bits, dataSize, std::string(dataBytes, '\x10'));
   };
   platform::WavData w;
   std::string good = image(1, 1, 16, 8, 8);
@@ -197,6 +318,10 @@
   // Ten bytes of 16-bit stereo hold two whole 4-byte frames and give 2 samples. The 2 bytes left
   // over are dropped.
   EXPECT_EQ(w.samples.size(), 2u);  // whole stereo frames only
+  // Of each stereo frame the first channel is taken.
+  std::string stereo = wavImage(1, 2, 16, 8, pcmBytes({1000, -1000, 2000, -2000}));
+  ASSERT_TRUE(platform::parseWav(stereo.data(), stereo.size(), &w));
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{1000, 2000}));
   std::string eight = image(1, 1, 8, 2, 2);
   ASSERT_TRUE(platform::parseWav(eight.data(), eight.size(), &w));
   // 8-bit data is unsigned, so 0x10 is shifted by 128 and scaled up by 8 bits.
@@ -216,6 +341,11 @@
   jump[16] = '\xFF', jump[17] = '\xFF', jump[18] = '\xFF', jump[19] = '\x7F';
   std::vector<char> exact(jump.begin(), jump.end());
   EXPECT_FALSE(platform::parseWav(exact.data(), exact.size(), &w));
+  // An unrelated chunk between the fmt chunk, which ends at byte 36, and the data is skipped.
+  std::string listed = good;
+  listed.insert(36, std::string("LIST\4\0\0\0abcd", 12));
+  ASSERT_TRUE(platform::parseWav(listed.data(), listed.size(), &w));
+  EXPECT_EQ(w.samples, std::vector<int16_t>(4, 0x1010));
   // A file that does not exist makes even an asynchronous play fail at once.
   EXPECT_FALSE(PlaySound(u"/no/such/file.wav", nullptr, SND_FILENAME | SND_ASYNC));
 }
